The seat view tests should pin down what a seat knows at each stage of a hand. Today the comparison that claims to cover everything a view holds skips the seat, the dealer, the end of the bidding, the finished discards and the scores, and the keep comparison ignores kitty cards. Discards and the bidder's choices are never compared at the moment they are made. Please also check which cards a seat knows before and after the kitty is shown, after a discard and during play, so that a leak of hidden cards fails a test.

The purpose of these tests is to prove that a seat's view, and every decision made from it, depends only on what that seat can see. The method is sound: build two hands that look alike from one seat, and expect the same view and the same answers. The weakness lies in how much of the view is compared and in when the comparison happens.

The comment above `ExpectSameView` says "Everything a view holds, field by field", and that is not true. `SeatView` also has `seat`, `dealer`, `biddingOver`, `discardDone` and `score`, and no line of the helper reads them. The per-seat arrays are compared over four entries, although `SeatView` declares them with `kMaxSeats`, which is 6. A difference in any of those places passes unnoticed.

Take two views that agree in everything except `discardDone[3]`, true in one and false in the other. Under the present lines every expectation in `ExpectSameView` holds, so the helper reports the views as equal. Once that array is compared over its whole length, the same pair fails, and the failure message contains the word `discardDone`.

The keep comparison has a similar hole. It checks the five `keep` flags but not `kittyKeep`. If one player answers `kittyKeep` as false, false, true and the other answers false three times, with equal hand flags, the present check passes although the two choices differ. Comparing both members of `KeepChoice` closes that hole, and it matters most for the bidder, the one seat that takes kitty cards.

Timing is the second issue. In the test of hands that differ only in unseen cards, the single pair `a` and `b` answers for `ChoosePlay`, `ChooseKeeps`, `ChooseTrumps` and `ChooseBid`. At a table those decisions come at different stages, with different knowledge. I keep those calls, because they are valid checks of determinism, and I add comparisons at the points where the discard, the trump suit and the lead are really chosen.

To stop a hand at those points, the fixture needs smaller steps. `StartPlay` currently finishes the bidding, names spades and makes four seats keep their cards in one go. I split the naming of trumps and one seat's keep into their own member functions and let `StartPlay` call them in the same order. It still applies the same actions, with `RunGameSteps` before each keep, so any test that starts the play through it gets the same hand.

For seat 2 the existing pair of hands is enough. After the bidding, the naming of spades and the keeps of seats 4 and 3, it is seat 2's turn to discard, and its two views must match. The bidder needs a different pair: seat 4 and the kitty have to be identical while the other seats hold other cards. I exchange the hands of seats 1 and 2 and give seat 3 five cards that are nowhere in the first hand, so the stock differs as well.

With that pair the bidder is compared three times: when it names trumps, when it discards with the kitty in sight, and when it is about to lead. Both players are built with the same seed and asked the same questions in the same order. `CStrongPlayer` promises the same decisions for the same seed and the same views, so any difference between the answers means that hidden information got through or that this promise is broken.

Equality between two views cannot show that a view is correct, because both could be wrong in the same way. So I also state the known cards directly. `KnownCards` is documented as the hand, every played card, the seat's own discards and the kitty it has seen. At the bidding seat 2 must therefore know exactly Ks 4h 8d Td 2c. In the same place I check that seats 1 to 3 still have `kNotAsked` as their bid while seat 4 has 20.

The kitty test currently looks only at `kitty[0]`. Before trumps are named I expect the bidder to know just its own five cards, and afterwards I expect each of the other three seats to know no more than its hand. I compare sets of cards here and not kitty slots, because the question is what the seat knows, and the order of the kitty is not part of it. `IsBidder` is checked before and after the bidding ends too.

The discard deserves a test of its own, since it splits knowledge most sharply. Seat 4 holds 2s Js 8h 5s 4c, keeps 2s Js 5s and takes 9s from a kitty of Qd 6h 9s. Its own discards are then 8h 4c Qd 6h, because the record counts dropped kitty cards. It gives up two hand cards and takes one from the kitty, so it draws one card. The other seats must see `drawCount[3]` equal to 1 and nothing about which cards went away.

During play, the test of a seat that does not follow already builds a long sequence. After eleven cards seat 2 has played two and each of the others three, so `CardsPlayedBy` can be checked for each seat. Seat 1's known cards are its five original cards and the eight cards the others have played, thirteen in total. I write that set from the dealt hand plus the played cards, so the expectation does not depend on how a played card's hand slot is represented.

I considered an `operator==` on `SeatView`, which would make the comparison shorter. It would put test-only code into the engine header, and a failure would say only that two views differ. A small array helper that takes the field's name keeps everything in the tests and tells the reader which array is wrong. Its length is deduced from the array type, so the fixed counts 3, 4 and 5 are no longer needed.

No existing expectation becomes weaker: each array comparison covers at least the entries it covered before. What I still rely on is that the engine's `ObserveSeat` fills the fields as the comments in its header describe, which I infer from those comments. The extra decisions add some solver work, but they use `QuickSettings`, whose six play deals and three keep and trump deals are below the defaults of 20, 8 and 8, so the cost is probably small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/seat_view.h"
 #include "players/strong_player.h"
@@ -25,14 +26,18 @@
         for (u32 seat : {3u, 2u, 1u}) ApplyOrFail(engine, BidAction(seat, 0));
     }
 
+    void NameSpades() { ApplyOrFail(engine, TrumpsAction(4, 3)); }
+
+    void KeepWholeHand(u32 seat) {
+        RunGameSteps(engine);
+        ApplyOrFail(engine, KeepCards(engine, seat, HandText(engine.Game(), seat)));
+    }
+
     // From the bidding on to the first lead.
     void StartPlay() {
         FinishBidding();
-        ApplyOrFail(engine, TrumpsAction(4, 3));
-        for (u32 seat : {4u, 3u, 2u, 1u}) {
-            RunGameSteps(engine);
-            ApplyOrFail(engine, KeepCards(engine, seat, HandText(engine.Game(), seat)));
-        }
+        NameSpades();
+        for (u32 seat : {4u, 3u, 2u, 1u}) KeepWholeHand(seat);
     }
 
     void Play(u32 seat, const char* name) {
@@ -40,6 +45,13 @@
         PlayNamed(engine, seat, name);
     }
 };
+
+// The named cards as a set.
+CardMask CardSet(const char* names) {
+    CardMask cards = 0;
+    for (u32 card : Cards(names)) cards |= CardBit(card);
+    return cards;
+}
 
 StrongSettings QuickSettings() {
     StrongSettings settings;
@@ -56,13 +68,29 @@
     return {"8c 9c Qd 3d 6h", "Ks 4h 8d Td 2c", "3h 4c Jd Ac Kh", "2s Js 7c 5s Qs", "6d 8h 9s"};
 }
 
+// The bidder's hand and the kitty of FirstHand, with other cards at seats 1, 2 and 3.
+StackedHand SameBidderHand() {
+    return {"Ks 4h 8d Td 2c", "Kh 9c Qs 3d 7c", "Ah 9h Tc Qc 7s", "2s Js 8h 5s 4c", "Qd 6h 9s"};
+}
+
+// Compares whole arrays; a failure names the field.
+template <typename T, std::size_t N>
+void ExpectSameArray(const T (&a)[N], const T (&b)[N], const char* field) {
+    EXPECT_TRUE(std::equal(a, a + N, b)) << field;
+}
+
 // Everything a view holds, field by field.
 void ExpectSameView(const SeatView& a, const SeatView& b) {
-    EXPECT_TRUE(std::equal(a.hand, a.hand + 5, b.hand));
-    EXPECT_TRUE(std::equal(a.kitty, a.kitty + 3, b.kitty));
-    EXPECT_TRUE(std::equal(a.bid, a.bid + 4, b.bid));
-    EXPECT_TRUE(std::equal(a.cannotHold, a.cannotHold + 4, b.cannotHold));
-    EXPECT_TRUE(std::equal(a.drawCount, a.drawCount + 4, b.drawCount));
+    EXPECT_EQ(a.seat, b.seat);
+    EXPECT_EQ(a.dealer, b.dealer);
+    EXPECT_EQ(a.biddingOver, b.biddingOver);
+    ExpectSameArray(a.hand, b.hand, "hand");
+    ExpectSameArray(a.kitty, b.kitty, "kitty");
+    ExpectSameArray(a.bid, b.bid, "bid");
+    ExpectSameArray(a.cannotHold, b.cannotHold, "cannotHold");
+    ExpectSameArray(a.discardDone, b.discardDone, "discardDone");
+    ExpectSameArray(a.drawCount, b.drawCount, "drawCount");
+    ExpectSameArray(a.score, b.score, "score");
     EXPECT_EQ(a.playedCount, b.playedCount);
     for (u32 i = 0; i < a.playedCount; ++i) {
         EXPECT_EQ(a.played[i].seat, b.played[i].seat);
@@ -72,6 +100,11 @@
     EXPECT_EQ(a.highBidder, b.highBidder);
     EXPECT_EQ(a.trumpSuit, b.trumpSuit);
     EXPECT_EQ(a.ownDiscards, b.ownDiscards);
+}
+
+void ExpectSameKeeps(const KeepChoice& a, const KeepChoice& b) {
+    ExpectSameArray(a.keep, b.keep, "keep");
+    ExpectSameArray(a.kittyKeep, b.kittyKeep, "kittyKeep");
 }
 
 TEST(SeatView, HandsThatDifferOnlyInUnseenCardsGiveTheSameDecisions) {
@@ -87,11 +120,41 @@
     CStrongPlayer playerA(5, QuickSettings());
     CStrongPlayer playerB(5, QuickSettings());
     EXPECT_EQ(playerA.ChoosePlay(a), playerB.ChoosePlay(b));
-    const KeepChoice keepA = playerA.ChooseKeeps(a);
-    const KeepChoice keepB = playerB.ChooseKeeps(b);
-    EXPECT_TRUE(std::equal(keepA.keep, keepA.keep + 5, keepB.keep));
+    ExpectSameKeeps(playerA.ChooseKeeps(a), playerB.ChooseKeeps(b));
     EXPECT_EQ(playerA.ChooseTrumps(a), playerB.ChooseTrumps(b));
     EXPECT_EQ(playerA.ChooseBid(a), playerB.ChooseBid(b));
+}
+
+TEST(SeatView, ASeatDiscardsWithoutKnowingTheOtherHandsOrTheKitty) {
+    StackedHand first = FirstHand();
+    StackedHand second = SecondHand();
+    for (StackedHand* hand : {&first, &second}) {
+        hand->FinishBidding();
+        hand->NameSpades();
+        for (u32 seat : {4u, 3u}) hand->KeepWholeHand(seat);
+    }
+    ExpectSameView(first.View(2), second.View(2));
+    CStrongPlayer playerA(6, QuickSettings());
+    CStrongPlayer playerB(6, QuickSettings());
+    ExpectSameKeeps(playerA.ChooseKeeps(first.View(2)), playerB.ChooseKeeps(second.View(2)));
+}
+
+TEST(SeatView, TheBidderDecidesWithoutKnowingTheOtherHands) {
+    StackedHand first = FirstHand();
+    StackedHand second = SameBidderHand();
+    CStrongPlayer playerA(7, QuickSettings());
+    CStrongPlayer playerB(7, QuickSettings());
+    for (StackedHand* hand : {&first, &second}) hand->FinishBidding();
+    ExpectSameView(first.View(4), second.View(4));
+    EXPECT_EQ(playerA.ChooseTrumps(first.View(4)), playerB.ChooseTrumps(second.View(4)));
+    for (StackedHand* hand : {&first, &second}) hand->NameSpades();
+    ExpectSameView(first.View(4), second.View(4));
+    ExpectSameKeeps(playerA.ChooseKeeps(first.View(4)), playerB.ChooseKeeps(second.View(4)));
+    for (StackedHand* hand : {&first, &second}) {
+        for (u32 seat : {4u, 3u, 2u, 1u}) hand->KeepWholeHand(seat);
+    }
+    ExpectSameView(first.View(4), second.View(4));
+    EXPECT_EQ(playerA.ChoosePlay(first.View(4)), playerB.ChoosePlay(second.View(4)));
 }
 
 TEST(SeatView, AtTheBiddingTheOtherHandsAndTheKittyAreUnseen) {
@@ -102,6 +165,10 @@
     EXPECT_EQ(a.trumpSuit, NO_TRUMP);
     EXPECT_EQ(a.highBid, 20);
     EXPECT_EQ(a.highBidder, 4u);
+    EXPECT_EQ(a.bid[3], 20);
+    for (u32 seat : {1u, 2u, 3u}) EXPECT_EQ(a.bid[seat - 1], kNotAsked) << seat;
+    EXPECT_EQ(a.KnownCards(), CardSet("Ks 4h 8d Td 2c"));
+    EXPECT_FALSE(first.View(4).IsBidder());  // the bidding is still open
     ExpectSameView(a, b);
     CStrongPlayer playerA(8, QuickSettings());
     CStrongPlayer playerB(8, QuickSettings());
@@ -111,10 +178,37 @@
 TEST(SeatView, OnlyTheBidderSeesTheKittyAndOnlyOnceItsDiscardHasCome) {
     StackedHand hand = FirstHand();
     hand.FinishBidding();
+    EXPECT_TRUE(hand.View(4).IsBidder());
     EXPECT_EQ(hand.View(4).kitty[0], NO_CARD);
-    ApplyOrFail(hand.engine, TrumpsAction(4, 3));  // seat 4 discards first
+    EXPECT_EQ(hand.View(4).KnownCards(), CardSet("2s Js 8h 5s 4c"));
+    hand.NameSpades();  // seat 4 discards first
     EXPECT_EQ(hand.View(4).kitty[0], Card("Qd"));
-    for (u32 seat : {1u, 2u, 3u}) EXPECT_EQ(hand.View(seat).kitty[0], NO_CARD) << seat;
+    EXPECT_EQ(hand.View(4).KnownCards(), CardSet("2s Js 8h 5s 4c Qd 6h 9s"));
+    for (u32 seat : {1u, 2u, 3u}) {
+        const SeatView view = hand.View(seat);
+        EXPECT_FALSE(view.IsBidder()) << seat;
+        EXPECT_EQ(view.kitty[0], NO_CARD) << seat;
+        EXPECT_EQ(view.KnownCards(), view.HandCards()) << seat;
+    }
+}
+
+TEST(SeatView, TheOthersSeeHowManyCardsTheBidderDrawsButNotItsDiscards) {
+    StackedHand hand = FirstHand();
+    hand.FinishBidding();
+    hand.NameSpades();
+    RunGameSteps(hand.engine);
+    ApplyOrFail(hand.engine, KeepCards(hand.engine, 4, "2s Js 5s", "9s"));
+    const SeatView bidder = hand.View(4);
+    EXPECT_EQ(bidder.HandCards(), CardSet("2s Js 5s 9s"));
+    EXPECT_EQ(bidder.ownDiscards, CardSet("8h 4c Qd 6h"));  // the kitty cards it left included
+    EXPECT_EQ(bidder.KnownCards(), CardSet("2s Js 8h 5s 4c Qd 6h 9s"));
+    for (u32 seat : {1u, 2u, 3u}) {
+        const SeatView view = hand.View(seat);
+        EXPECT_TRUE(view.discardDone[3]) << seat;
+        EXPECT_EQ(view.drawCount[3], 1u) << seat;
+        EXPECT_EQ(view.ownDiscards, 0u) << seat;
+        EXPECT_EQ(view.KnownCards(), view.HandCards()) << seat;
+    }
 }
 
 TEST(SeatView, ASeatThatDoesNotFollowCannotHoldWhatItWouldHaveHadToPlay) {
@@ -135,6 +229,11 @@
     EXPECT_EQ(view.cannotHold[2], spades.plainSuit[0] | (spades.trumps & ~spades.renegableOver[Card("Qs")]));
     EXPECT_EQ(view.cannotHold[3], 0u);
     EXPECT_EQ(view.cannotHold[1], 0u);
+    EXPECT_EQ(view.playedCount, 11u);
+    EXPECT_EQ(view.CardsPlayedBy(2), 2u);
+    for (u32 seat : {1u, 3u, 4u}) EXPECT_EQ(view.CardsPlayedBy(seat), 3u) << seat;
+    // Its own five cards and the eight the others have played.
+    EXPECT_EQ(view.KnownCards(), CardSet("Kh 9c Qs 3d 7c 4c 8h Js 6d 3h Jd 2c 4h"));
 }
 
 TEST(SeatView, AWithheldTopTrumpIsStillPossible) {
